The fuzz target for the built-in rotator's report receiver accepts any of the four report texts after a run, whatever bytes were read. It would miss a valid heading shown as out of range, a run that leaves the previous run's text standing, or a map line drawn at the wrong azimuth. After each run, please check that the status text belongs to the frame just read and reached the observer exactly once, that a valid report sets the session's heading, and that the map draws one matching heading line for a valid report and none for a refused one. Keep the existing checks.

After each run the target takes `status.label1` and asks whether it begins with one of four constants: `kIncompleteReport`, `kInvalidReport`, `kOutOfRangeReport` or `kValidReport`. It also checks that the queue is empty, that nothing was sent and that `TurnInProgress` is 0. None of these checks looks at which bytes the run consumed. The fuzzer can therefore find crashes and leftovers, but not a wrong answer.

There is a second hole in the same place. `label1` is written by the observer callbacks and is not cleared before `ReceiveReport`, so a text from an earlier run satisfies the check for a later one. Suppose the line delivers `045` with a CR, and then `400` with a CR. If the second run told the observer nothing, `label1` would still hold "Азимут: 045" and `known` would be true. I want that run to abort, so I reset the observer's record just before each call.

To judge a run I need the frame it is about to read. I know that the rotator reads with `ReadStr(frame, 4)` and then clears the input queue, so the frame is the first four queued characters, or fewer if fewer wait. I copy them with `substr(0, 4)` before the run, because afterwards the queue is empty. `ParseReport` on that copy gives the expected kind, number and text, and the observer's text must equal `report.shown`. I use equality instead of a prefix match because this session has no calibration offset, so the text should pass through unaltered.

Relying on `ParseReport` alone would make the parser its own judge, because the rotator uses it too. `CheckParsed` therefore works out the clear cases from the bytes. A frame is incomplete exactly when it has fewer than four characters. When the first three characters are ASCII digits, the frame carries a number that is valid from 1 to 360 and out of range otherwise. For `045` and a CR that means kind `Valid` and value 45, while `400` and `000` must both come out as `OutOfRange` with values 400 and 0.

I deliberately do not model the remaining four-character frames. Something like a leading space or a sign before digits may or may not count as an integer under the parser's own conversion rules, and a guess here would produce false aborts. For those frames the check still requires that the kind is not `Incomplete`, and the comparison with the status text still applies. Reimplementing the whole conversion in the harness would only copy the parser's rules, along with any mistake in them.

The observer needs slightly more than a string. `Status` sends all three callbacks into the same `label1`, so a valid text delivered through `ReportRefused` looks the same as one delivered through `HeadingApplied`. I add a call count and a flag that only `HeadingApplied` sets. A run must make exactly one call, and the flag must agree with the parsed kind. A `Fault` also raises the count, so a fault on top of a normal report shows up even if the report's text is written last.

For a valid report I also compare `session.CurrentAzimuth` with the parsed number. With no offset in play, the session documents that field as the number the three-digit report carried. I leave the field unchecked after an out-of-range report. Such a report does carry a number, and what the session does with it still has to be checked, so a claim there would rest on a guess.

The map is attached to the session, but `Canvas::DrawLine` has an empty body, so today the drawing code is only checked for not crashing. I let the canvas count its lines and keep the ends and colour of the latest one. After a valid report there must be exactly one line, in `kHeadingColour`, from the centre to the point that `PointFromAzimuth` gives for the reported number, truncated with `TruncPixel`. The map view uses the same two functions for its heading line, so comparing whole pixels is exact and needs no tolerance. After a refused report the count must be 0, because the map view reacts to applied headings and to turns, and no turn is commanded here.

I considered having the input command turns as well, so that target lines would come into play. That would clash with the existing conditions that nothing is ever transmitted and that no turn is in progress, and I do not want to weaken either of them. Following the report from bytes to text, heading and picture fits a target named for receiving, and the input format stays as it is, so an existing corpus keeps its meaning.

A few frames are worth having as seeds: `001`, `360`, `361` and `000`, each with a CR, for the limits, and a lone CR for the shortest incomplete frame. A valid frame followed by a refused one in the same input exercises the reset, because the second run must then show its own text and draw nothing. The frame's fourth character is dropped, so `045X` with a CR queued behind it must give the same result as `045` and a CR.

@@ -3,12 +3,16 @@
  * and a status observer attached to a rotator session. The input is cut into chunks, each led by a
  * length byte. Whenever the queue holds a CR, ReceiveReport runs. The status text must then start
  * with one of the four report texts, with the queue empty, nothing transmitted and no turn in
- * progress.
+ * progress. Each run is also held against the frame it read: the observer hears of it once, with
+ * that frame's text, and a valid report sets the session's heading and draws its line on the map,
+ * while a refused one draws nothing.
  */
 #include "tests/support/manual_timer.h"
 #include "core/builtin_rotator.h"
+#include "core/geometry.h"
 #include "core/interfaces.h"
 #include "core/map_view.h"
+#include "core/rotator_protocol.h"
 #include "core/rotator_session.h"
 
 #include <cstdint>
@@ -45,16 +49,68 @@
     int ControlWidth() const override { return 400; }
     int ControlHeight() const override { return 400; }
     void LoadMap(const std::string&) override {}
-    void DrawLine(int, int, int, int, std::uint32_t, int, virelo::LinePattern) override {}
+    struct Stroke {
+        int x0, y0, x1, y1;
+        std::uint32_t rgb;
+        bool operator==(const Stroke&) const = default;
+    };
+    // The lines drawn since the count was last set to 0, and the latest of them.
+    int drawn = 0;
+    Stroke last{};
+    void DrawLine(int x0, int y0, int x1, int y1, std::uint32_t rgb, int, virelo::LinePattern) override
+    {
+        ++drawn;
+        last = {x0, y0, x1, y1, rgb};
+    }
 };
 
 class Status : public virelo::SessionObserver {
 public:
     std::string label1;
-    void HeadingApplied(virelo::RotatorSession&, const std::string& text) override { label1 = text; }
-    void ReportRefused(virelo::RotatorSession&, const std::string& text) override { label1 = text; }
-    void Fault(virelo::RotatorSession&, const std::string& text) override { label1 = text; }
+    int calls = 0;         // of any kind below
+    bool applied = false;  // HeadingApplied was among them
+    void HeadingApplied(virelo::RotatorSession&, const std::string& text) override
+    {
+        applied = true;
+        Show(text);
+    }
+    void ReportRefused(virelo::RotatorSession&, const std::string& text) override { Show(text); }
+    void Fault(virelo::RotatorSession&, const std::string& text) override { Show(text); }
+
+private:
+    void Show(const std::string& text)
+    {
+        ++calls;
+        label1 = text;
+    }
 };
+
+// The clear cases, worked out from the bytes without the parser: fewer than four characters are
+// incomplete, and three digits are a number, valid from 1 to 360. Whether other characters make
+// an integer is left to the parser.
+void CheckParsed(const std::string& frame, const virelo::ParsedReport& report)
+{
+    const bool incomplete = frame.size() < 4;
+    if (incomplete != (report.kind == virelo::ReportKind::Incomplete)) std::abort();
+    if (incomplete || frame.find_first_not_of("0123456789") < 3) return;
+    const std::int32_t n = (frame[0] - '0') * 100 + (frame[1] - '0') * 10 + (frame[2] - '0');
+    const auto kind = n >= 1 && n <= 360 ? virelo::ReportKind::Valid : virelo::ReportKind::OutOfRange;
+    if (report.kind != kind || report.value != n) std::abort();
+}
+
+// A valid report draws its heading line and no other; a refused one draws nothing.
+void CheckPicture(const Canvas& canvas, const virelo::ParsedReport& report)
+{
+    const bool valid = report.kind == virelo::ReportKind::Valid;
+    if (canvas.drawn != (valid ? 1 : 0)) std::abort();
+    if (!valid) return;
+    virelo::MapGeometry g;
+    const virelo::MapPoint end =
+        virelo::PointFromAzimuth(g, *report.value, canvas.ControlWidth(), canvas.ControlHeight());
+    const Canvas::Stroke heading{virelo::TruncPixel(g.CentreX), virelo::TruncPixel(g.CentreY),
+                                 virelo::TruncPixel(end.x), virelo::TruncPixel(end.y), virelo::kHeadingColour};
+    if (!(canvas.last == heading)) std::abort();
+}
 
 }  // namespace
 
@@ -79,6 +135,15 @@
         i += n + 1;
         // With no CR queued no event would fire, so the bytes accumulate for the next chunk.
         if (line.queue.find('\r') == std::string::npos) continue;
+        // The run reads at most four characters and drops the rest, so the frame is kept first.
+        const std::string frame = line.queue.substr(0, 4);
+        const virelo::ParsedReport report = virelo::ParseReport(frame);
+        CheckParsed(frame, report);
+        // Nothing of an earlier run may pass for this one's result.
+        status.label1.clear();
+        status.calls = 0;
+        status.applied = false;
+        canvas.drawn = 0;
         rotator.ReceiveReport();
         // Every run ends in one of the four texts with the queue emptied.
         const std::string& t = status.label1;
@@ -86,6 +151,11 @@
                            t.rfind(virelo::kOutOfRangeReport, 0) == 0 || t.rfind(virelo::kValidReport, 0) == 0;
         if (!known || !line.queue.empty() || !line.sent.empty()) std::abort();
         if (session.TurnInProgress != 0) std::abort();
+        // The result is this frame's own, told once and through the right call.
+        const bool valid = report.kind == virelo::ReportKind::Valid;
+        if (status.calls != 1 || status.applied != valid || t != report.shown) std::abort();
+        if (valid && session.CurrentAzimuth != *report.value) std::abort();
+        CheckPicture(canvas, report);
     }
     return 0;
 }
